When an integer field is read with an observer set and only blank lines stand before a character 26, the observer is told that the data had ended but not that character 26 ended it. That case then looks the same as a file that simply ran out. If character 26 stands right where the field begins, the report is already correct. `ctrl_z` should be right wherever the search for the token meets the end of the data, so that tools reporting on a file can name the cause. The numbers read and everything else the observer is told stay the same.

The fault is in how two functions share the report on the end of the data. `begin_field` peeks once at the place where the field begins. If that peek gives `END_OF_DATA`, it sets `no_data` and then works out `ctrl_z` by checking whether an unread byte equal to `CTRL_Z` still stands in the buffer. If the peek gives anything else, both flags keep the false they get from the fresh `FieldRead{}`.

For an integer, that first place is often not the one that matters. `read_integer_line` goes on across blanks, control characters and line ends until it finds a token or the data ends. It therefore corrects the record afterwards: it sets `lines_skipped`, moves `line` to the token's line and assigns `no_data` again from the character it has reached. It does not assign `ctrl_z` again, so that flag still describes the place where the field began.

Take an observed integer field that begins at line 5 with the bytes CR, LF, 26. In `begin_field` the peek gives CR, so `no_data` and `ctrl_z` are both false. The loop crosses CR and LF, raises `file.line` to 6 and stops because `peek_char` gives `END_OF_DATA`. The present lines then record `lines_skipped` 1, `line` 6 and `no_data` true, while `ctrl_z` is still false. The header describes `ctrl_z` as saying that character 26 ended the data, so this record is wrong. With the new lines the same bytes give the same three values and `ctrl_z` true.

The opposite case must not change. If the bytes are only CR and LF and the file then physically ends, the loop again stops at line 6 with `no_data` true. No unread byte is left in the buffer, so `ctrl_z` has to stay false, and it does, because the test `file.position < file.filled` fails. This is the distinction the flag exists for, and it is why I cannot simply copy `no_data` into `ctrl_z`.

The smallest repair is to repeat the buffer test beside the second assignment of `no_data`. I don't want that, because the test is subtle enough to need its own comment, and a second copy is one more thing to keep in step. The fault arose precisely because one of two related flags was renewed and the other was not. So I put both assignments into `note_end_of_data`, which takes the character that `peek_char` has just given. `begin_field` and the integer reader both call it, and neither can then set one flag without the other.

`note_end_of_data` writes both flags on every call instead of only setting them. This matters because it can run twice for one field: once where the field begins and once where the search for the token stops. The second call has to replace what the first one said. In practice the first call cannot report an end that the second one denies, since nothing is read after the end of the data, but plain assignment means I don't have to rely on that. The `read.no_data &&` in front of the buffer test also guarantees that `ctrl_z` is never true while `no_data` is false.

I also considered having `begin_field` skip its check for integers, since the later answer replaces it anyway. That would put a test on the field kind into a function that otherwise treats all kinds alike, and it would save only one peek in the observed form. I keep the check there for every kind and add a short comment saying that an integer's answer is settled again further on.

The loop that crosses blank lines and the block that corrects the record belong together, because the block describes the place where the loop stops. I move both into a helper, `skip_to_token`, which returns the character it stops at. `read_integer_line` then begins with the character of the token, and everything the observer is told about the token's place is filled in by one function. That is a little more movement than the fault strictly needs, but it leaves a single spot where a later fact about that place would go.

The helper keeps the `Observed` template parameter, because the plain form must not touch `file.observer`, which may be null. In the plain form the loop still only counts a line at each CR and consumes characters, so play reads exactly as before. In the observed form the test for a lone line feed keeps its order: it looks at `after_cr` before updating it, so an LF directly after a CR is not flagged, while one after a blank is.

The order of the assignments to `lines_skipped` and `line` has to survive the move. `lines_skipped` is the difference between `file.line` and the line that `begin_field` stored, so it must be computed before `line` is overwritten. The helper relies on `begin_field` having run first in the observed form, and `read_integer_line` does call it first. I state that in the helper's comment, since the signature does not show it.

No result changes for callers that only use the number. The existing tests compare the return value of `read_integer_line`, including a case that expects 0, and those values do not depend on the observer's flags. A caller with an observer sees one difference: `ctrl_z` is now true where the data ended at character 26 after skipped blanks or lines. Any tool that words a message from this flag will probably give the more exact wording in that case, which is the purpose of the change.

A test should set an observer and read one integer field from each of several inputs. CR, LF, 26 should give `no_data` and `ctrl_z` both true with `lines_skipped` 1. CR, LF and then the physical end should give `no_data` true and `ctrl_z` false. A lone blank before character 26 is worth including too, because it gives `ctrl_z` true with `lines_skipped` 0 and shows that the fault does not depend on line ends. Finally, a 7 after a blank line should leave both flags false, and a 26 as the very first byte should keep both true.

@@ -31,6 +31,18 @@
   }
 }
 
+// Tells the observer whether the data has ended at the place reached, and whether character 26
+// ended it. `next` is what peek_char gave there. Both flags are written each time, so that a place
+// further on in the same field replaces an earlier one.
+void note_end_of_data(const TextFile& file, int next) {
+  FieldRead& read = file.observer->current;
+  read.no_data = next == END_OF_DATA;
+  // A byte still unread in the buffer at the end of data tells character 26 from a file that
+  // simply ran out.
+  read.ctrl_z =
+      read.no_data && file.position < file.filled && file.buffer[file.position] == CTRL_Z;
+}
+
 // The number syntax, in one place for both forms above.
 [[gnu::always_inline]] inline std::optional<std::int64_t> whole_value(std::string_view text) {
   bool negative = false;
@@ -60,6 +72,31 @@
     if (value > limit) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Goes on to the next token and gives its first character, unconsumed, or END_OF_DATA when the
+// data ends before one. Crosses blanks, control characters and line ends alike, counting a line
+// at each CR. While observed, begin_field must have run: the record it began is moved on here
+// from the place where the field began to the place where the search stopped.
+template <bool Observed>
+int skip_to_token(TextFile& file) {
+  int c = peek_char(file);
+  for (bool after_cr = false; c != END_OF_DATA && c <= ' '; c = peek_char(file)) {
+    if (c == CR) ++file.line;
+    if constexpr (Observed) {
+      if (c == LF && !after_cr) file.observer->current.lone_line_feed = true;
+      after_cr = c == CR;
+    }
+    skip_char(file);
+  }
+  if constexpr (Observed) {
+    FieldRead& read = file.observer->current;
+    // The difference first: it needs the line that begin_field stored.
+    read.lines_skipped = file.line - read.line;
+    read.line = file.line;
+    note_end_of_data(file, c);
+  }
+  return c;
 }
 
 }  // namespace
@@ -110,12 +147,9 @@
   observer.current.kind = kind;
   observer.current.capacity = capacity;
   observer.current.line = file.line;
-  if (peek_char(file) == END_OF_DATA) {
-    observer.current.no_data = true;
-    // A byte still unread in the buffer at the end of data tells character 26 from a file that
-    // simply ran out.
-    observer.current.ctrl_z = file.position < file.filled && file.buffer[file.position] == CTRL_Z;
-  }
+  // For an integer this is settled again where the search for its token stops, which may be many
+  // lines further on.
+  note_end_of_data(file, peek_char(file));
 }
 
 void end_field(TextFile& file, std::string_view kept) {
@@ -136,21 +170,7 @@
 Number read_integer_line(TextFile& file) {
   FieldObserver* const observer = Observed ? file.observer : nullptr;
   if constexpr (Observed) begin_field(file, FieldKind::integer, TOKEN_LIMIT);
-  int c = peek_char(file);
-  // Crosses blanks, control characters and line ends alike, counting a line at each CR.
-  for (bool after_cr = false; c != END_OF_DATA && c <= ' '; c = peek_char(file)) {
-    if (c == CR) ++file.line;
-    if constexpr (Observed) {
-      if (c == LF && !after_cr) observer->current.lone_line_feed = true;
-      after_cr = c == CR;
-    }
-    skip_char(file);
-  }
-  if constexpr (Observed) {
-    observer->current.lines_skipped = file.line - observer->current.line;
-    observer->current.line = file.line;
-    observer->current.no_data = c == END_OF_DATA;
-  }
+  int c = skip_to_token<Observed>(file);
   Text<TOKEN_LIMIT> token;
   std::size_t length = 0;
   while (c != END_OF_DATA && c > ' ') {
